The contact reader demo is meant to show how to call the library, but bookkeeping crowds the calls. Each of its functions keeps its own success flag, so a new step whose result is not combined into that flag can fail while the demo still reports success. The wording for a result code and its meaning is also repeated by hand, and the processor card part computes a check byte that the library can already compute. Please remove this repetition so the steps read as plain library calls. The printed text, the order of calls and the exit code must stay the same.

The demo's verdict is currently carried by hand. `check` prints one line per library call and returns whether the status was 0, and the caller has to fold that into a local `ok` with `ok &=`. `sle4442_demo`, `cpu_card_demo` and `main` each declare their own `ok`, and the two card functions return theirs so that `main` can fold it in once more. That makes more than twenty `ok &=` statements in a program whose purpose is to show library calls.

The weakness is more than visual noise. `check` returns an int that C lets a caller ignore silently. If someone adds a step and writes `check("turn_off", turn_off(reader));` without the prefix, the line prints FAILED when the call fails, yet `ok` stays 1 and the demo ends with "Corvil demo succeeded" and exit code 0. The present steps all have the prefix, so nothing is wrong today, but the shape invites that mistake.

The cause is that printing a failure and remembering it are two separate duties, and only the first belongs to `check`. I want `check` to do both. The verdict then belongs to the whole program, which matches how it is used: it is read at the very end of `main`, once for the closing line and once for the exit code.

So I introduce one file-level flag, `all_ok`, which starts at 1, and a small function `expect` that clears it when its condition is false. `check` prints exactly what it prints now and then calls `expect(status == 0)`. It no longer needs to return anything, so it becomes void, and so do the two card functions. `expect` never sets the flag back to 1, which preserves the property that `ok &=` has: a later success cannot hide an earlier failure.

File-level state deserves a second look. A pointer to a verdict passed into every function would avoid it, but each `check` call would then carry an extra argument, which is the same clutter in another form. A macro wrapping `ok &= check(...)` would hide the flag without removing the three copies. This is a small program with a single `main`, and the header says the library itself must be called from one thread at a time, so one static flag is proportionate.

Some conditions are not plain status checks: the comparison of the bytes read back, the stored value, and the two calls that are supposed to be refused. These are the reason `expect` is separate from `check`. They print nothing of their own today, and `expect` prints nothing either, so the output gains no new lines. The comment saying that the card refuses the early write stays beside its condition.

The stored value makes a good example. After `val_set` 1000, `val_inc` 250 and `val_dec` 75, `value` should be 1175. With 1175, `ok &= value == 1175` leaves `ok` at 1, and `expect(value == 1175)` leaves `all_ok` at 1. If `val_read` delivered 1000 instead, the present line turns `ok` to 0 and the new one turns `all_ok` to 0. In both versions the demo carries on to the remaining steps, prints "Corvil demo FAILED" and returns 1.

The second repetition is the text for a result code outside `check`. Four `printf` calls end in the same `%d, %s\n` and pass the same variable twice, once directly and once through `meaning_of`: the failed `ic_init`, the missing SLE4442 card, the write before the security code, and the `val_dec` of 5000. A `print_result` helper takes the leading words and the code, so the code is named once and the number and its meaning cannot drift apart.

The leading words need care, because three of these lines have a colon just before the number and the missing-card line does not. I therefore let the caller's text include its own punctuation, and the helper adds only a single space. With `chk_4442` returning -133, both the present line and the new one start with "  no SLE4442 card in the reader: chk_4442 -133, " followed by the meaning. With `val_dec` returning -135, both start with "  val_dec 5000: -135, ". The FAILED line in `check` pads its label to 28 columns, so I leave that format where it is instead of bending the helper around it.

The missing-card branch needs its own handling. Today `sle4442_demo` returns 0 there, which makes `main` fail overall while still running the processor card part. Once the function is void, a bare `return` would lose that failure, so the branch sets `all_ok` to 0 explicitly before it returns. The failed `ic_init` in `main` already returns 1 directly and never reaches the final verdict, so only its wording moves to the helper.

The third repetition is in `cpu_card_demo`. It holds a constant `select_mf`, copies it into `block`, sets the last byte to 0 and XORs the preceding bytes into it with a loop. The header declares `cr_bcc`, which returns the XOR of the first `length` bytes, so the loop rewrites a function the library already exports. In a demo it is better to show that function. The copy serves only to give the code a writable array, so I initialise `block` directly and drop `select_mf`, `memcpy` and the index `i`.

The byte that results is the same. The block has 11 bytes, and the first ten contain 0x07, 0xA4, 0x02 and 0x3F besides zeros. The present loop covers indexes 0 to 9 and gives 0x9E. `cr_bcc` with length 10 also covers indexes 0 to 9 and gives 0x9E. The length has to be `sizeof block - 1` and not the full size, so that the EDC position stays outside the sum. Since `block` still has 11 elements, `cpu_protocol` receives the same length and the same bytes as now.

Order matters as well, because the demo talks to a device that keeps state. `ok &=` does not short-circuit, so today each step runs even after an earlier one failed. Plain statements behave the same way, and I keep them in the same sequence, including the early `swr_4442` before `csc_4442` and the closing `ic_exit`. Nothing outside this program should be affected, since the functions whose return types change are all static.

A test should pin the complete standard output and the exit code. One run with both cards present should end in success with exit code 0. One run without an SLE4442 card should print the missing-card line, still go through the processor card part, and finish with FAILED and exit code 1. A run where the port cannot be opened should print the `ic_init failed:` line and return 1. The simulated reader is probably the convenient way to drive these, though how far it can be told to withhold a card still has to be checked.

@@ -51,13 +51,28 @@
   return "unknown result";
 }
 
-static int check(const char* what, int16_t status) {
+/* The demo's verdict: cleared by the first step that does not go as expected
+ * and never set again. main prints it and turns it into the exit code. */
+static int all_ok = 1;
+
+static void expect(int condition) {
+  if (!condition) all_ok = 0;
+}
+
+/* Prints a result code and its meaning after `lead`, which brings its own
+ * punctuation. */
+static void print_result(const char* lead, int code) {
+  printf("  %s %d, %s\n", lead, code, meaning_of(code));
+}
+
+/* Reports a call that should succeed; a failure counts in the verdict. */
+static void check(const char* what, int16_t status) {
   if (status == 0) {
     printf("  %-28s ok\n", what);
   } else {
     printf("  %-28s FAILED: %d, %s\n", what, status, meaning_of(status));
   }
-  return status == 0;
+  expect(status == 0);
 }
 
 static void print_hex(const char* label, const unsigned char* bytes, int count) {
@@ -68,14 +83,13 @@
 
 /* An SLE4442 card in the main slot: dump it, present its code, write and
  * protect bytes. */
-static int sle4442_demo(int32_t reader) {
+static void sle4442_demo(int32_t reader) {
   unsigned char memory[256];
   unsigned char protection[4];
   unsigned char code[3] = {0xFF, 0xFF, 0xFF}; /* a new card's code */
   unsigned char table[16] = "TABLE-07 GUEST 4";
   unsigned char back[16];
   int16_t attempts = 0;
-  int ok = 1;
   int row;
 
   int16_t status;
@@ -83,50 +97,43 @@
   printf("SLE4442 card\n");
   status = chk_4442(reader);
   if (status != 0) {
-    printf("  no SLE4442 card in the reader: chk_4442 %d, %s\n", status, meaning_of(status));
-    return 0;
+    print_result("no SLE4442 card in the reader: chk_4442", status);
+    all_ok = 0;
+    return;
   }
-  ok &= check("srd_4442 whole card", srd_4442(reader, 0, 256, memory));
+  check("srd_4442 whole card", srd_4442(reader, 0, 256, memory));
   for (row = 0; row < 64; row += 32)
     print_hex(row == 0 ? "bytes 0-31" : "bytes 32-63", memory + row, 32);
-  ok &= check("rsct_4442", rsct_4442(reader, &attempts));
+  check("rsct_4442", rsct_4442(reader, &attempts));
   printf("  attempts left %d\n", attempts);
   status = swr_4442(reader, 64, 16, table);
-  printf("  swr_4442 before the code: %d, %s\n", status, meaning_of(status));
-  ok &= status != 0; /* the card refuses */
-  ok &= check("csc_4442", csc_4442(reader, 3, code));
-  ok &= check("swr_4442 16 bytes at 64", swr_4442(reader, 64, 16, table));
-  ok &= check("srd_4442 16 bytes at 64", srd_4442(reader, 64, 16, back));
-  ok &= memcmp(back, table, 16) == 0;
-  ok &= check("pwr_4442 bytes 16-19", pwr_4442(reader, 16, 4, table));
-  ok &= check("prd_4442", prd_4442(reader, 4, protection));
+  print_result("swr_4442 before the code:", status);
+  expect(status != 0); /* the card refuses */
+  check("csc_4442", csc_4442(reader, 3, code));
+  check("swr_4442 16 bytes at 64", swr_4442(reader, 64, 16, table));
+  check("srd_4442 16 bytes at 64", srd_4442(reader, 64, 16, back));
+  expect(memcmp(back, table, 16) == 0);
+  check("pwr_4442 bytes 16-19", pwr_4442(reader, 16, 4, table));
+  check("prd_4442", prd_4442(reader, 4, protection));
   print_hex("protection bits", protection, 4);
-  return ok;
 }
 
 /* A processor card: reset it and exchange one APDU (SELECT FILE 3F00)
  * through the T=1 block channel. */
-static int cpu_card_demo(int32_t reader) {
-  static const unsigned char select_mf[] = {0x00, 0x00, 0x07, 0x00, 0xA4, 0x00,
-                                            0x00, 0x02, 0x3F, 0x00, 0x00};
-  unsigned char block[sizeof select_mf];
+static void cpu_card_demo(int32_t reader) {
+  /* The last byte is the block's check byte (EDC), filled in below. */
+  unsigned char block[] = {0x00, 0x00, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00};
   unsigned char atr[255];
   unsigned char result[259];
-  int ok = 1;
-  unsigned i;
 
   printf("Processor card\n");
-  memcpy(block, select_mf, sizeof block);
-  block[sizeof block - 1] = 0;
-  for (i = 0; i + 1 < sizeof block; ++i) block[sizeof block - 1] ^= block[i]; /* EDC */
+  block[sizeof block - 1] = cr_bcc((int16_t)(sizeof block - 1), block);
   memset(atr, 0, sizeof atr);
-  ok &= check("cpu_reset", cpu_reset(reader, atr));
+  check("cpu_reset", cpu_reset(reader, atr));
   print_hex("answer to reset (first 10)", atr, 10);
-  ok &=
-      check("cpu_protocol SELECT 3F00", cpu_protocol(reader, (int16_t)sizeof block, block, result));
+  check("cpu_protocol SELECT 3F00", cpu_protocol(reader, (int16_t)sizeof block, block, result));
   print_hex("result block", result, 3 + result[2] + 1);
   printf("  status word %02X %02X\n", result[3 + result[2] - 2], result[3 + result[2] - 1]);
-  return ok;
 }
 
 int main(void) {
@@ -138,46 +145,45 @@
   int32_t value = 0;
   int16_t state = 0;
   int16_t status;
-  int ok = 1;
 
   lib_ver(library);
   printf("Corvil %s\n", library);
 
   int32_t reader = ic_init(0, 9600); /* port 0 = COM1 */
   if (reader <= 0) {
-    printf("  ic_init failed: %d, %s\n", reader, meaning_of(reader));
+    print_result("ic_init failed:", reader);
     return 1;
   }
   printf("  reader handle %d\n", reader);
 
-  ok &= check("srd_ver", srd_ver(reader, 18, version));
+  check("srd_ver", srd_ver(reader, 18, version));
   printf("  version text \"%.18s\"\n", (const char*)version);
-  ok &= check("dv_beep 100 ms", dv_beep(reader, 10));
-  ok &= check("get_status", get_status(reader, &state));
+  check("dv_beep 100 ms", dv_beep(reader, 10));
+  check("get_status", get_status(reader, &state));
   printf("  card state %d\n", state);
 
   memset(note, 0, sizeof note);
   strcpy((char*)note, "Table 12: 2 x tea, 1 x cake");
-  ok &= check("swr_eeprom 32 bytes at 100", swr_eeprom(reader, 100, 32, note));
-  ok &= check("srd_eeprom 32 bytes at 100", srd_eeprom(reader, 100, 32, back));
+  check("swr_eeprom 32 bytes at 100", swr_eeprom(reader, 100, 32, note));
+  check("srd_eeprom 32 bytes at 100", srd_eeprom(reader, 100, 32, back));
   hex_asc(back, hex, 32);
   printf("  read back \"%s\"\n  as hex %s\n", (const char*)back, hex);
-  ok &= memcmp(note, back, sizeof note) == 0;
+  expect(memcmp(note, back, sizeof note) == 0);
 
-  ok &= check("val_set 1000", val_set(reader, 1000));
-  ok &= check("val_inc 250", val_inc(reader, 250));
-  ok &= check("val_dec 75", val_dec(reader, 75));
-  ok &= check("val_read", val_read(reader, &value));
+  check("val_set 1000", val_set(reader, 1000));
+  check("val_inc 250", val_inc(reader, 250));
+  check("val_dec 75", val_dec(reader, 75));
+  check("val_read", val_read(reader, &value));
   printf("  stored value %d\n", value);
-  ok &= value == 1175;
+  expect(value == 1175);
   status = val_dec(reader, 5000);
-  printf("  val_dec 5000: %d, %s\n", status, meaning_of(status));
-  ok &= status == CORVIL_E_NEGATIVE_VALUE;
+  print_result("val_dec 5000:", status);
+  expect(status == CORVIL_E_NEGATIVE_VALUE);
 
-  ok &= sle4442_demo(reader);
-  ok &= cpu_card_demo(reader);
+  sle4442_demo(reader);
+  cpu_card_demo(reader);
 
-  ok &= check("ic_exit", ic_exit(reader));
-  printf("Corvil demo %s\n", ok ? "succeeded" : "FAILED");
-  return ok ? 0 : 1;
+  check("ic_exit", ic_exit(reader));
+  printf("Corvil demo %s\n", all_ok ? "succeeded" : "FAILED");
+  return all_ok ? 0 : 1;
 }
